The CDC members that select a pen, brush, font or bitmap, and the four that return the current one, each spell out the same cast and FromHandle step. The members that set, offset or read an origin, and MoveTo, each repeat the same zeroed POINT, GDI call and return. A fix to either pattern has to be repeated in every copy, and a slip in one is easy to miss. Please have each pattern written once, with these members reduced to what differs between them. Signatures, return values and the GDI calls made must stay as they are.

Two patterns are copied through the CDC members. The first turns a raw GDI handle into a framework object: four SelectObject overloads and four GetCurrent members each call GDI, cast the HGDIOBJ to a specific handle type and pass it to the FromHandle of the matching class. The second fetches a point: SetWindowOrg, GetWindowOrg, SetViewportOrg, GetViewportOrg, OffsetViewportOrg and MoveTo each declare a POINT set to {0, 0}, pass its address to a GDI function and return it as a CPoint.

None of this is wrong today, but the real content of each member is small and hidden. In the CPen overload, the only facts that matter are CPen, HPEN and the argument; the null check, the cast and the call are the same text as in the CBrush, CFont and CBitmap overloads. If the rule for a null pointer ever changes, four expressions have to change together, and the compiler does not notice if one is left behind.

For the first pattern I want two small function templates in the anonymous namespace, select_object and current_object, each taking the framework class and its handle type. The handle type has to be given because GDI returns HGDIOBJ, which is void*, and void* does not convert implicitly to HPEN or HFONT. Naming both types at the call also keeps a useful check: since each handle kind is its own pointer type, pairing CFont with HPEN fails to compile, because CFont::FromHandle takes an HFONT.

I considered a traits structure that maps CPen to HPEN and so on, so that callers would name only the class. It needs four specialisations to save one word per call, which adds more machinery than it removes. A macro would be shorter still, but it would hide the member definitions from search and give worse error messages. Leaving the public overloads as they are and shrinking only their bodies means that no declaration in the class has to change.

For the second pattern, ordinary functions taking a function pointer are enough. SetWindowOrgEx, SetViewportOrgEx, OffsetViewportOrgEx and MoveToEx all have the shape BOOL(HDC, int, int, LPPOINT), so one exchange_point covers them. GetWindowOrgEx and GetViewportOrgEx take only the HDC and the LPPOINT, so they get a separate read_point. I could fold the two helpers into one that accepts a lambda, but then every member would carry a capture list and a call, which is about as much text as it has now.

The null case of SelectObject deserves care. With a null CPen*, the present expression passes nullptr to ::SelectObject and hands whatever comes back to CPen::FromHandle; it does not return early. select_object keeps the same conditional, so a null argument still reaches GDI as a null handle. For a pen holding handle P, while handle Q is selected, both forms call ::SelectObject(m_hDC, P) and return CPen::FromHandle(Q). The conversion stays HGDIOBJ(*object), so the same conversion operator is chosen.

The zero initialisation of the POINT matters too. The BOOL result of these GDI calls is ignored today, so if a call fails without writing its output, the caller gets (0, 0) and not an indeterminate value. Both helpers keep the {0, 0} and still ignore the result. As an example, take a DC whose window origin is (3, 4). SetWindowOrg(10, 20) passes 10 and 20 to ::SetWindowOrgEx, which writes (3, 4) into old, and the member returns (3, 4). Through exchange_point the same arguments reach the same function and the same point comes back; a following GetWindowOrg returns (10, 20) in both forms.

The new risk is in choosing the function. Passing a getter to exchange_point does not compile, because its signature differs, but passing ::SetViewportOrgEx where ::SetWindowOrgEx belongs would compile silently. The same mistake is possible in the present code, yet with one-line bodies the function name sits next to the member name, so a mismatch is easier to spot in review.

A test should therefore tell the members apart. Setting the window origin to (10, 20) and the viewport origin to (1, 2) and then reading both back catches a swap, and an OffsetViewportOrg(5, 5) after that should return (1, 2) and leave the viewport origin at (6, 7). For MoveTo, two calls in a row should show the second returning the point given to the first. For the objects, selecting a font and comparing the m_hObject of GetCurrentFont with the font's own handle covers current_object; the drawing tests already make such a comparison.

Nothing outside these bodies has to follow. Drawing code that uses MoveTo and the off-screen DC that calls SetWindowOrg go through the same member signatures, and the helpers have internal linkage, so they cannot clash with names elsewhere. They sit above the members that use them, and the members pass m_hDC explicitly, so the helpers need no access to CDC itself.

@@ -24,6 +24,32 @@
     // thread is not found by FromHandle on another.
     thread_local DcMaps m;
     return m;
+}
+
+// Selects object, or a null handle for a null pointer, and wraps the previously selected handle.
+// Handle is the handle type that Object::FromHandle takes.
+template <typename Object, typename Handle> Object* select_object(HDC dc, Object* object) {
+    return Object::FromHandle(
+        static_cast<Handle>(::SelectObject(dc, object ? HGDIOBJ(*object) : nullptr)));
+}
+
+// Wraps the handle that dc currently has selected for the given OBJ_ type.
+template <typename Object, typename Handle> Object* current_object(HDC dc, UINT type) {
+    return Object::FromHandle(static_cast<Handle>(::GetCurrentObject(dc, type)));
+}
+
+// Passes x and y to call and returns the old point it reports, or (0, 0) if it writes none.
+CPoint exchange_point(BOOL (*call)(HDC, int, int, LPPOINT), HDC dc, int x, int y) {
+    POINT old{0, 0};
+    call(dc, x, y, &old);
+    return old;
+}
+
+// Returns the point that call reports, or (0, 0) if it writes none.
+CPoint read_point(BOOL (*call)(HDC, LPPOINT), HDC dc) {
+    POINT p{0, 0};
+    call(dc, &p);
+    return p;
 }
 
 } // namespace
@@ -96,20 +122,16 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    return CPen::FromHandle(
-        static_cast<HPEN>(::SelectObject(m_hDC, pen ? HGDIOBJ(*pen) : nullptr)));
+    return select_object<CPen, HPEN>(m_hDC, pen);
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(
-        static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? HGDIOBJ(*brush) : nullptr)));
+    return select_object<CBrush, HBRUSH>(m_hDC, brush);
 }
 CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(
-        static_cast<HFONT>(::SelectObject(m_hDC, font ? HGDIOBJ(*font) : nullptr)));
+    return select_object<CFont, HFONT>(m_hDC, font);
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? HGDIOBJ(*bitmap) : nullptr)));
+    return select_object<CBitmap, HBITMAP>(m_hDC, bitmap);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
@@ -117,42 +139,32 @@
 }
 
 CFont* CDC::GetCurrentFont() const {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return current_object<CFont, HFONT>(m_hDC, OBJ_FONT);
 }
 CBitmap* CDC::GetCurrentBitmap() const {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return current_object<CBitmap, HBITMAP>(m_hDC, OBJ_BITMAP);
 }
 CPen* CDC::GetCurrentPen() const {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return current_object<CPen, HPEN>(m_hDC, OBJ_PEN);
 }
 CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return current_object<CBrush, HBRUSH>(m_hDC, OBJ_BRUSH);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return exchange_point(::SetWindowOrgEx, m_hDC, x, y);
 }
 CPoint CDC::GetWindowOrg() const {
-    POINT p{0, 0};
-    ::GetWindowOrgEx(m_hDC, &p);
-    return p;
+    return read_point(::GetWindowOrgEx, m_hDC);
 }
 CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return exchange_point(::SetViewportOrgEx, m_hDC, x, y);
 }
 CPoint CDC::GetViewportOrg() const {
-    POINT p{0, 0};
-    ::GetViewportOrgEx(m_hDC, &p);
-    return p;
+    return read_point(::GetViewportOrgEx, m_hDC);
 }
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-    POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return old;
+    return exchange_point(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
 // ExtTextOut with ETO_OPAQUE and no characters paints only the opaque background, so the rectangle
@@ -183,9 +195,7 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    POINT old{0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
+    return exchange_point(::MoveToEx, m_hDC, x, y);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
